The destination check tests leave gaps. After some refusals they compare only the messages, or the focused control without its selection, so a step that lost the path edit or its selection would go unnoticed. Every refused path should be held to the same outcome: the expected boxes owned by the dialog, the dialog still open, and the path edit focused and fully selected.

Please also cover which fault wins when a path has several, a new file name in an existing folder, typing another path after declining a question, and a declined overwrite leaving the file's content alone.

The contract in DestinationCheck.h is uniform: on failure, the focus goes to the path edit with its whole text selected, and every message box is owned by the dialog. The tests hold the steps to that contract unevenly. The loop over path faults checks the owner, the focused control and `selectAll`. The declined folder and overwrite questions check only that control 1008 has the focus. The failed folder chain, the Q: path and the path that names a folder check only the messages.

That unevenness matters because the later steps probably run in different branches from the path text checks. Suppose the branch that reports `kFolderFailed` returned without calling `SetFocus`. The result would still be `IDC_CANCEL`, and the texts would still be `kCreateFolder`, `kFolderFailed` and `kCancelled`. The present assertions for `C:\one\two\three\a.xml` would therefore pass, although the user would have to find the edit and select its text before retyping.

I want a refusal to be one thing in this file, so I put its definition into the fixture as `ExpectRefused`. It takes the result of `Execute` and the boxes of the destination check, and it appends `kCancelled` itself, because the end of the script closes the dialog that stayed open. It then compares the full sequence of texts, the owner of each box and the last focus event.

The alternative is to copy the missing `LastFocus` lines into each test. That needs fewer new names, but it is how such checks drift apart: each test repeats as much of the contract as its author thinks of. With a helper, a refusal test added later gets the whole contract by default, and the individual tests keep only what is particular to them.

The helper has to treat the final box separately. The header promises that the boxes of `CheckDestination` are owned by the dialog, but it says nothing about the cancellation message, which belongs to closing the dialog. I therefore skip `kCancelled` in the ownership loop and still require it at the end of the text sequence. The caption and the warning icon stay in the loop over path faults, because I have no stated promise about the icon of every later box.

Failures inside a shared helper all point at the same source lines, which makes a test with two refusals harder to read. I open a `SCOPED_TRACE` with the last expected text before `kCancelled` is appended, so a failure names the refusal it belongs to. The path loop already traces its path, and the two traces work together.

The order of the path steps needs its own test. `FindPathFault` returns a single `PathFault`, and the documented order is empty, forbidden characters, drive or share, then file name. The neighbouring assertions use paths such as `G:\a.xml`, which has only a bad drive. A path with one fault gives the same answer in whatever order the steps run, so such paths cannot pin the order.

Two inputs show the difference. With D: mapped as a CD-ROM, `D:\` has both a bad drive and no file name, and the documented answer is `BadDrive`. `D:\a|b\` adds a forbidden character, so its answer is `ForbiddenCharacter`. If the file name were tested before the drive, `D:\` would give `NoFileName`; the assertions on `G:\a.xml` and `e:a.xml` would still hold, while the new table would fail.

I put that table on `FindPathFault` directly and not on the dialog. The question is about the text of the path, the function answers it without any window, and the path loop already shows which message belongs to which fault. The table includes a digit as the drive and an unknown share, because a letter, a digit and a share may well take different branches in the drive step. It also asserts `PathFault::Empty` for the empty path directly.

The folder and overwrite steps need a case where neither of them speaks. If `C:\out` holds only `other.xml`, then `C:\out\a.xml` has an existing folder and a free name, so `Execute` must answer `IDC_EXECUTE` with no box at all. A check that mistook a non-empty folder for a name conflict would fail here. I also assert that `a.xml` does not exist afterwards, because the report is written later.

The accepted half of the missing folder test has a related hole. It checks that `out\deep` exists, but not which boxes led there, so a second, needless question might slip through if the script's end happened to answer it. I add the comparison with `Texts{kCreateFolder}`, which is the one question that the path should raise.

The reason for selecting the text is that the user types another path, so I cover that sequence too. The script answers no, types a second path and clicks Execute again. One run declines a new folder and moves to the share without any further question. The other declines an overwrite and then accepts the creation of `C:\new`, so its boxes must be `kOverwrite` followed by `kCreateFolder`. I start both runs from a question and not from a warning, because the script's `answer no` closes a question explicitly, while how further commands behave behind an open warning still has to be checked.

Declining the overwrite should also protect the file itself. At present the test confirms the question and the focus but never reads the file. `PutFile` writes `old`, so a small `Content` helper reads the bytes back and the test expects exactly `old`. I do not assert the content after yes, because the header promises only consent to a replacement and does not say when the old file goes.

No existing expectation is dropped. The owner, focus and selection checks that leave the path loop are all inside `ExpectRefused`, and the question icon stays in the folder test. Everything new rests on the contract in the header or on behaviour that the neighbouring assertions already establish, so the program itself needs no change.

@@ -40,6 +40,25 @@
         return texts;
     }
     nlohmann::json LastFocus() { return Events("focus").back(); }
+    // What every refusal has in common: these boxes of the check, each owned by the dialog, then
+    // the dialog still open (so the script's end cancels it) with the whole path selected.
+    void ExpectRefused(INT_PTR result, Texts boxes) {
+        SCOPED_TRACE(boxes.back());
+        boxes.push_back(kCancelled);
+        EXPECT_EQ(result, IDC_CANCEL);
+        EXPECT_EQ(Messages(), boxes);
+        for (const auto& box : Events("msgbox")) {
+            if (box["text"] == kCancelled) continue;  // not a box of the destination check
+            EXPECT_EQ(box["owner"], 130);
+        }
+        EXPECT_EQ(LastFocus()["control"], 1008);
+        EXPECT_EQ(LastFocus()["selectAll"], true);
+    }
+    // The bytes of a file below drive C:.
+    std::string Content(const std::string& path) {
+        std::ifstream file(HostPath(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 };
 
 // Every refusal leaves the dialog open with the path edit focused and fully selected, so retyping
@@ -68,14 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(Execute(c.path), IDC_CANCEL);
-        EXPECT_EQ(Messages(), (Texts{c.message, kCancelled}));
+        ExpectRefused(Execute(c.path), {c.message});
         const auto box = Events("msgbox").front();
         EXPECT_EQ(box["caption"], Utf8(u8"消費税"));
         EXPECT_EQ(box["icon"], "warning");
-        EXPECT_EQ(box["owner"], 130);
-        EXPECT_EQ(LastFocus()["control"], 1008);
-        EXPECT_EQ(LastFocus()["selectAll"], true);
         Restart();
     }
 }
@@ -89,14 +104,13 @@
 TEST_F(DestinationCheckTest, MissingFolderIsCreatedOnlyAfterYes) {
     // Answering no creates nothing and returns focus to the path; yes creates the whole chain
     // out\deep.
-    EXPECT_EQ(Execute("C:\\out\\deep\\a.xml", "answer no\n"), IDC_CANCEL);
-    EXPECT_EQ(Messages(), (Texts{kCreateFolder, kCancelled}));
+    ExpectRefused(Execute("C:\\out\\deep\\a.xml", "answer no\n"), {kCreateFolder});
     EXPECT_EQ(Events("msgbox").front()["icon"], "question");
-    EXPECT_EQ(LastFocus()["control"], 1008);
     EXPECT_FALSE(fs::exists(HostPath("out")));
 
     Restart();
     EXPECT_EQ(Execute("C:\\out\\deep\\a.xml", "answer yes\n"), IDC_EXECUTE);
+    EXPECT_EQ(Messages(), Texts{kCreateFolder});
     EXPECT_TRUE(fs::is_directory(HostPath("out/deep")));
     EXPECT_FALSE(fs::exists(HostPath("out/deep/a.xml")));  // the report is written later
 }
@@ -105,8 +119,8 @@
     fs::create_directories(HostPath("one"));
     // mkdir-fail=three makes the third level fail. The chain removes the "two" it created, keeps
     // the pre-existing "one", and reports the failure after the question.
-    EXPECT_EQ(Execute("C:\\one\\two\\three\\a.xml", "answer yes\n", "mkdir-fail=three"), IDC_CANCEL);
-    EXPECT_EQ(Messages(), (Texts{kCreateFolder, kFolderFailed, kCancelled}));
+    ExpectRefused(Execute("C:\\one\\two\\three\\a.xml", "answer yes\n", "mkdir-fail=three"),
+                  {kCreateFolder, kFolderFailed});
     EXPECT_TRUE(fs::is_directory(HostPath("one")));
     EXPECT_FALSE(fs::exists(HostPath("one/two")));
 }
@@ -114,22 +128,46 @@
 TEST_F(DestinationCheckTest, DriveWithoutEntryIsReportedByTheFolderStep) {
     // Q: is unmapped, so the drive test lets it through and only the folder step fails, after the
     // user agreed to create it.
-    EXPECT_EQ(Execute("Q:\\a.xml", "answer yes\n"), IDC_CANCEL);
-    EXPECT_EQ(Messages(), (Texts{kCreateFolder, kFolderFailed, kCancelled}));
+    ExpectRefused(Execute("Q:\\a.xml", "answer yes\n"), {kCreateFolder, kFolderFailed});
+}
+
+// The folder exists and the name is free, so neither question has a reason to appear; another
+// file in the folder does not matter.
+TEST_F(DestinationCheckTest, NewFileInAnExistingFolderRaisesNoQuestion) {
+    PutFile("out/other.xml", "old");
+    EXPECT_EQ(Execute("C:\\out\\a.xml"), IDC_EXECUTE);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(fs::exists(HostPath("out/a.xml")));  // the report is written later
+}
+
+// After a declined question the dialog takes another path, and Execute checks that one from the
+// first step on.
+TEST_F(DestinationCheckTest, AnotherPathAfterADeclinedQuestionIsCheckedAnew) {
+    // The declined folder stays missing; the share needs no question.
+    EXPECT_EQ(Execute("C:\\out\\a.xml", "answer no\ntext 1008 \\\\srv\\pub\\a.xml\nclick 1005\n"), IDC_EXECUTE);
+    EXPECT_EQ(Messages(), Texts{kCreateFolder});
+    EXPECT_FALSE(fs::exists(HostPath("out")));
+
+    // The second path can raise a question of its own.
+    Restart();
+    PutFile("out/a.xml", "old");
+    EXPECT_EQ(Execute("C:\\out\\a.xml", "answer no\ntext 1008 C:\\new\\a.xml\nclick 1005\nanswer yes\n"),
+              IDC_EXECUTE);
+    EXPECT_EQ(Messages(), (Texts{kOverwrite, kCreateFolder}));
+    EXPECT_TRUE(fs::is_directory(HostPath("new")));
+    EXPECT_EQ(Content("out/a.xml"), "old");
 }
 
 TEST_F(DestinationCheckTest, ExistingEntriesNeedAFileAndConsent) {
     PutFile("out/a.xml", "old");
     // A path naming an existing folder counts as having no file name. An existing file raises the
     // overwrite question, and only yes executes.
-    EXPECT_EQ(Execute("C:\\out", ""), IDC_CANCEL);  // a folder
-    EXPECT_EQ(Messages(), (Texts{kNoFileName, kCancelled}));
-
-    Restart();
-    PutFile("out/a.xml", "old");
-    EXPECT_EQ(Execute("C:\\out\\a.xml", "answer no\n"), IDC_CANCEL);
-    EXPECT_EQ(Messages(), (Texts{kOverwrite, kCancelled}));
-    EXPECT_EQ(LastFocus()["control"], 1008);
+    ExpectRefused(Execute("C:\\out"), {kNoFileName});  // a folder
+
+    Restart();
+    PutFile("out/a.xml", "old");
+    ExpectRefused(Execute("C:\\out\\a.xml", "answer no\n"), {kOverwrite});
+    EXPECT_EQ(Content("out/a.xml"), "old");
 
     Restart();
     PutFile("out/a.xml", "old");
@@ -173,6 +211,37 @@
     EXPECT_EQ(FindPathFault("e:a.xml"), PathFault::None);
 }
 
+// A path with several faults reports the one of the earliest step: forbidden characters, then the
+// drive or share, then the file name.
+TEST_F(DriveTest, EarliestFaultOfAPathIsReported) {
+    fs::create_directories(folder_ + "/cd");
+    HostConfig config;
+    config.drives = "C:=" + folder_ + "/c;D:=" + folder_ + "/cd,cdrom";
+    StartHost("", config);
+    const struct {
+        std::string path;
+        PathFault fault;
+    } cases[] = {
+        {"", PathFault::Empty},
+        // A forbidden character hides a bad drive, a missing file name, and both at once.
+        {"1:\\a|b.xml", PathFault::ForbiddenCharacter},
+        {"D:\\a;b.xml", PathFault::ForbiddenCharacter},
+        {"\\\\srv\\none\\a|b.xml", PathFault::ForbiddenCharacter},
+        {"C:\\a|b\\", PathFault::ForbiddenCharacter},
+        {"D:\\a|b\\", PathFault::ForbiddenCharacter},
+        // A bad drive or share hides a missing file name.
+        {"1:\\out\\", PathFault::BadDrive},
+        {"D:\\", PathFault::BadDrive},
+        {"\\\\srv\\none\\", PathFault::BadDrive},
+        // On a usable drive the missing name is what remains.
+        {"C:\\out\\", PathFault::NoFileName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FindPathFault(c.path), c.fault);
+    }
+}
+
 TEST_F(DriveTest, TrailBytesAreNeitherSeparatorsNorForbiddenCharacters) {
     StartHost();
     // 表 and ソ end in 0x5C; a pair of them is no doubled backslash, a last one no empty name.
